A preset's description can disagree with what the preset does. It lists delays for steps past the preset's step count, announces accents when the differing velocities all lie past that count, and leaves out swing unless exactly three swings are given, even though one or two are still applied. The range quoted for a random preset is also maintained separately from the range it draws from. Users choose presets by this text, so it should report the swings that are set and the delays and accents of steps within the count, and quote the real range. Applied values and other wording stay as they are.

Each factory preset reaches the host as a name, a description and a function that yields values. The description comes from `describe` and the values come from `presetValues` or `randomSteps`. These functions read the same preset but apply different rules about which entries count, and that is the cause of the problem. I want both sides to share one set of rules, so that the text cannot promise something the values do not do.

The clearest mismatch is in the step delays. The loop in `describe` runs over the whole of `p.stepValues` and prints every non-zero entry, while the velocity list a few lines later stops at `p.steps`. Take a preset with 4 steps and step delays 0, 10, 0, 0, 0, 20. Today it reads "4 steps, step 2 +10 ms, step 6 +20 ms", which names a sixth step in a four-step pattern. With the step count applied it reads "4 steps, step 2 +10 ms".

The velocities have a subtler form of the same fault. The `accented` flag is raised by any velocity other than 100, wherever it sits in the list, but the printed values stop at `p.steps`. With 4 steps and velocities 100, 100, 100, 100, 80, the text gains ", velocities 100 100 100 100 %", which announces an accent and then shows none. The test for an accent and the printed list need the same bound, and then this preset gets no velocity text at all.

Swing fails in the other direction. `presetValues` writes as many swings as the list holds, up to three, but `describe` mentions swing only when the list has exactly three entries. Swings of 50 and 60 set `swingOneFour` to 50 and `swingOneEight` to 60, and the description is silent. The new text is ", swing 50/60 %". A list of 50, 60, 50, 50 is also silent today, although its first three values are applied; it will read ", swing 50/60/50 %", because the fourth never reaches a parameter.

I considered deriving the description from the finished `Values` list, since that is exactly what gets applied. It would guarantee agreement, but `describe` would have to find settings again by identifier string, and it would print numbers that have been narrowed to `float`. Reading the preset directly keeps the doubles and the simple structure. What needs sharing is the bounds, not the converted output.

So I put the slot counts and the swing identifiers at the top of the anonymous namespace, and add two small counting functions. `filledSlots` says how many entries of a list reach a parameter, and `presetValues` uses it for its three loops. `playedSlots` narrows that to the preset's step count, and `describe` uses it for delays and velocities. The names make the difference between the two counts explicit.

That difference matters, because the values must not be narrowed to the step count. A preset with 4 steps and sixteen step delays still writes all sixteen today, and that has to continue: the parameters exist whatever the step count is, and a user may raise the count afterwards. Leaving steps past the count unwritten would let settings from an earlier preset survive there. The description covers the pattern as the preset sets it up, while the values cover every slot the preset supplies.

The random presets have a different weakness. Their ranges appear twice: as text, "0...25 ms" and "0...100 %", and as arguments in the two lambdas, `randomSteps(false, 0, 25)` and `randomSteps(true, 0, 100)`. The two agree now, but nothing keeps them together, so a change to one range could easily leave its description wrong. I introduce a `RandomDraw` record holding the range, the kind of step value, and the words for it, and `randomDraw` maps each `RandomPresetType` to its record.

With that record, the sentence is assembled from the same `lo` and `hi` that the distribution receives. For `stepDelay` the result is still "new random step delays of 0...25 ms each time", and for `stepVelocity` it is still "new random step velocities of 0...100 % each time". I keep the switch inside `randomDraw`, so the mapping remains an explicit case for each enumerator. An empty optional means that the preset has fixed values.

The preset loop then has two branches instead of three cases. A random preset captures its `RandomDraw` by value and calls `randomSteps` whenever the host asks, so it still draws afresh each time. A fixed preset still computes its values once and copies them out. Capturing by value matters here, because the optional is local to the loop body while the function outlives it.

Two helpers keep `describe` short. `anyDiffers` checks the first entries of a list against a neutral value, which is 50 for swing and 100 for velocity, and `joined` prints the same entries with a separator. Passing one count to both prevents the decision and the printed list from drifting apart again. The ordinary output is preserved: swings 50, 60, 50 still give ", swing 50/60/50 %", and 4 steps with velocities 100, 80, 100, 100 still give ", velocities 100 80 100 100 %".

A few edges deserve attention. An empty list yields a count of 0, so nothing is tested or printed. `p.steps` is a signed `int`, so I clamp a negative count to 0 before converting it to `std::size_t`; otherwise it would become a huge bound. A step count above 16 is held to the sixteen slots, so a seventeenth delay, which no parameter receives, is not described. With no steps at all, accented velocities currently leave a bare ", velocities %", and that disappears.

Most factory presets probably carry complete lists with neutral values past their step count, in which case their text does not change. I still have to check that against the preset data, because any existing expectation about a description would rest on it. A description that does change should change only because it named an unplayed step, announced an unseen accent or omitted a swing that is applied.

A test should pin both random sentences exactly and check that repeated calls give sixteen whole numbers within the quoted range, with `Velocity` identifiers only for the velocity preset. For fixed presets, it should compare the description with the yielded values: no step number above `stepCount`, velocity text exactly when a velocity within the count differs from 100, and swing text exactly when an applied swing differs from 50. It should also confirm that the yielded identifiers keep their present order, since the host receives them as an ordered list.

@@ -4,11 +4,14 @@
  * configure it and install the parameter-tree listeners, and holds on to both. presets() turns
  * each factory preset into a HostPreset carrying a readable description and a function that yields
  * parameter values. Fixed presets capture their values once, while the random ones draw new step
- * values on every call.
+ * values on every call. A description covers the swings a preset sets and the steps within its
+ * count; for a random preset it quotes the range the values are drawn from.
  */
 #include "Host/AudioHost/Zellow/ZellowUnitSource.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "Vantrel_Zellow_Extension/Engine/MidiZellowAudioUnit.hpp"
@@ -50,19 +53,49 @@
 
 using Values = std::vector<std::pair<std::string, float>>;
 
+// The slots a preset can fill; values and descriptions both stop there.
+constexpr std::size_t stepSlots = 16;
+constexpr const char* swingIdentifiers[] = {"swingOneFour", "swingOneEight", "swingOneSixteen"};
+constexpr std::size_t swingSlots = std::size(swingIdentifiers);
+
+// What a random preset draws for every step, and the words that describe it.
+struct RandomDraw {
+    bool velocity;
+    int lo, hi;
+    const char *what, *unit;
+};
+
+// Absent for a preset with fixed values.
+std::optional<RandomDraw> randomDraw(RandomPresetType type) {
+    switch (type) {
+        case RandomPresetType::none: return std::nullopt;
+        case RandomPresetType::stepDelay: return RandomDraw{false, 0, 25, "step delays", "ms"};
+        case RandomPresetType::stepVelocity: return RandomDraw{true, 0, 100, "step velocities", "%"};
+    }
+    return std::nullopt;
+}
+
 // For example, (3, true) gives "step3Velocity" and (3, false) gives "step3".
 std::string stepIdentifier(int step, bool velocity) {
     return "step" + std::to_string(step) + (velocity ? "Velocity" : "");
 }
 
 // Whole numbers lo...hi, each equally likely, from the system's secure random source.
-Values randomSteps(bool velocity, int lo, int hi) {
+Values randomSteps(const RandomDraw& draw) {
     std::random_device device;
-    std::uniform_int_distribution<int> draw(lo, hi);
+    std::uniform_int_distribution<int> distribution(draw.lo, draw.hi);
     Values values;
     // Always sixteen entries, steps 1 to 16, each from its own draw.
-    for (int k = 1; k <= 16; ++k) values.emplace_back(stepIdentifier(k, velocity), float(draw(device)));
+    for (int k = 1; k <= int(stepSlots); ++k) values.emplace_back(stepIdentifier(k, draw.velocity), float(distribution(device)));
     return values;
+}
+
+// How many of the list's values reach a parameter.
+std::size_t filledSlots(const std::vector<double>& list, std::size_t slots) { return std::min(list.size(), slots); }
+
+// How many of those belong to a step within the preset's step count.
+std::size_t playedSlots(const std::vector<double>& list, int steps) {
+    return std::min(filledSlots(list, stepSlots), std::size_t(std::max(steps, 0)));
 }
 
 // In the order the editor writes them.
@@ -71,10 +104,9 @@
     // swings, 16 steps, 16 velocities), so a shorter list gives fewer entries and a longer one is
     // cut.
     Values v = {{"stepCount", float(p.steps)}, {"delay", float(p.delay)}, {"random", float(p.random)}, {"seed", float(p.seed)}};
-    const char* swings[] = {"swingOneFour", "swingOneEight", "swingOneSixteen"};
-    for (std::size_t i = 0; i < 3 && i < p.swings.size(); ++i) v.emplace_back(swings[i], float(p.swings[i]));
-    for (std::size_t i = 0; i < 16 && i < p.stepValues.size(); ++i) v.emplace_back(stepIdentifier(int(i) + 1, false), float(p.stepValues[i]));
-    for (std::size_t i = 0; i < 16 && i < p.stepVelocities.size(); ++i) v.emplace_back(stepIdentifier(int(i) + 1, true), float(p.stepVelocities[i]));
+    for (std::size_t i = 0; i < filledSlots(p.swings, swingSlots); ++i) v.emplace_back(swingIdentifiers[i], float(p.swings[i]));
+    for (std::size_t i = 0; i < filledSlots(p.stepValues, stepSlots); ++i) v.emplace_back(stepIdentifier(int(i) + 1, false), float(p.stepValues[i]));
+    for (std::size_t i = 0; i < filledSlots(p.stepVelocities, stepSlots); ++i) v.emplace_back(stepIdentifier(int(i) + 1, true), float(p.stepVelocities[i]));
     return v;
 }
 
@@ -85,32 +117,40 @@
     return text;
 }
 
+// The first `count` values: 50, 60, 50 with the separator "/" give "50/60/50".
+std::string joined(const std::vector<double>& list, std::size_t count, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i != 0 ? separator : "") + number(list[i]);
+    return text;
+}
+
+// Whether one of the first `count` values is not the neutral one.
+bool anyDiffers(const std::vector<double>& list, std::size_t count, double neutral) {
+    return std::any_of(list.data(), list.data() + count, [neutral](double v) { return v != neutral; });
+}
+
+std::string describe(const RandomDraw& draw) {
+    return std::string("new random ") + draw.what + " of " + std::to_string(draw.lo) + "..." + std::to_string(draw.hi) + " " +
+           draw.unit + " each time";
+}
+
 std::string describe(const ParameterPreset& p) {
     // Random presets are described by what they draw, since their values change on each use.
-    if (p.randomType == RandomPresetType::stepDelay) return "new random step delays of 0...25 ms each time";
-    if (p.randomType == RandomPresetType::stepVelocity) return "new random step velocities of 0...100 % each time";
+    if (const auto draw = randomDraw(p.randomType)) return describe(*draw);
     std::string d = std::to_string(p.steps) + " steps";
     if (p.delay != 0) d += ", delay " + number(p.delay) + " ms";
     if (p.random != 0) d += ", random " + number(p.random) + " ms";
     if (p.seed != 0) d += ", seed " + std::to_string(p.seed);
-    bool swung = false;
-    // Swing is shown only when some swing differs from 50 and exactly three are present; for
-    // example, 50, 60, 50 adds ", swing 50/60/50 %".
-    for (double s : p.swings) swung |= s != 50;
-    if (swung && p.swings.size() == 3)
-        d += ", swing " + number(p.swings[0]) + "/" + number(p.swings[1]) + "/" + number(p.swings[2]) + " %";
-    for (std::size_t i = 0; i < p.stepValues.size(); ++i)
+    // Swing is shown when one of the swings the preset sets differs from 50; for example, 50, 60,
+    // 50 adds ", swing 50/60/50 %".
+    const std::size_t swings = filledSlots(p.swings, swingSlots);
+    if (anyDiffers(p.swings, swings, 50)) d += ", swing " + joined(p.swings, swings, "/") + " %";
+    // Delays and velocities past the step count are set but not described.
+    for (std::size_t i = 0; i < playedSlots(p.stepValues, p.steps); ++i)
         if (p.stepValues[i] != 0) d += ", step " + std::to_string(i + 1) + " +" + number(p.stepValues[i]) + " ms";
-    bool accented = false;
-    // Any velocity other than 100 marks the preset as accented, but the list printed stops at
-    // p.steps. With 4 steps and velocities 100, 80, 100, 100, this adds ", velocities 100 80 100
-    // 100 %".
-    for (std::size_t i = 0; i < p.stepVelocities.size(); ++i) accented |= p.stepVelocities[i] != 100;
-    if (accented) {
-        d += ", velocities";
-        for (std::size_t i = 0; i < p.stepVelocities.size() && int(i) < p.steps; ++i) d += " " + number(p.stepVelocities[i]);
-        d += " %";
-    }
+    // With 4 steps and velocities 100, 80, 100, 100, this adds ", velocities 100 80 100 100 %".
+    const std::size_t velocities = playedSlots(p.stepVelocities, p.steps);
+    if (anyDiffers(p.stepVelocities, velocities, 100)) d += ", velocities " + joined(p.stepVelocities, velocities, " ") + " %";
     return d;
 }
 
@@ -128,12 +168,12 @@
     std::vector<HostPreset> presets;
     for (const ParameterPreset& p : ParameterPreset::factoryPresets()) {
         HostPreset preset{p.name, describe(p), nullptr};
-        switch (p.randomType) {
+        if (const auto draw = randomDraw(p.randomType)) {
+            // Draws fresh values every time the preset is applied.
+            preset.values = [range = *draw] { return randomSteps(range); };
+        } else {
             // The values are computed here once and copied out on each call.
-            case RandomPresetType::none: preset.values = [values = presetValues(p)] { return values; }; break;
-            // These two lambdas draw fresh values every time the preset is applied.
-            case RandomPresetType::stepDelay: preset.values = [] { return randomSteps(false, 0, 25); }; break;
-            case RandomPresetType::stepVelocity: preset.values = [] { return randomSteps(true, 0, 100); }; break;
+            preset.values = [values = presetValues(p)] { return values; };
         }
         presets.push_back(std::move(preset));
     }
